When one of the X display key tests fails, the failure says too little. A wait that runs out mostly reports only that its condition was false, a key that could not be sent or a window that never became active gives no reason, and the parent process does not say how its child ended. These tests run in a child on a private Xvfb display, so the text is all a maintainer has. Make the failure messages state the reason, the condition of the window and its keys, and how the child ended. What the tests check must stay the same.

These tests run twice: the parent starts Xvfb and runs the same test again as a child with the xcb platform. Nobody watches the child's windows, and its display is gone when the test ends. Whatever the failing assertion prints is therefore the whole evidence, so I want it to answer the first questions a reader would ask.

At present most waits answer none of them. `ASSERT_TRUE(QTest::qWaitFor([&] { return retem.reteve; }, 10000))` carries no message, so after ten seconds it reports that an expression was false. That could mean that the key never came, that it came to an object other than a widget of the window, or that it came without being spontaneous. Each of these points to a different fault. Two other waits do print the field's text, but they say nothing of the focus or of keys still held.

`enviatecla` has a similar gap. It returns false both when there is no `QX11Application` interface and when `k.detail` is 0, and `ASSERT_TRUE` shows the same text for both. `mostra` returns false when the window does not become active, again with no word on the state it was left in.

For these two functions I return `::testing::AssertionResult` instead of `bool`. Their calls in the tests stand inside `ASSERT_TRUE`, which accepts that type directly, so the reason travels with the result and no call has to change. The alternative is a message at each call, but the call does not know which of the two conditions in `enviatecla` failed. Putting `ADD_FAILURE` inside the helper would report the same fault twice.

Take the symbol '7', whose value is 55. If no key is found for it, the present code returns false and the assertion reports only a false value. With the new code the assertion adds "no key found for the symbol 55". If the program is on the offscreen platform instead, the text names that platform. I word the first message as "found" deliberately, because a keycode of 0 probably also results when the mapping could not be read at all.

For the waits I give `JanelaDoCampo` an `estado()` method. It reports the field's text, whether the field has the focus, whether the window is active, which window typed keys reach now, and the two counters of `estadoteclas()`. The header describes `janeladasteclas()` as none while the keys wait for the next window, which is the distinction a reader of these tests needs. I leave `tomateclaspressionadas()` out: its name suggests that it takes the keys away from the watch, and a diagnostic should not alter what it describes.

Suppose the last wait of the first test runs out with the field empty and one key still held. Today the message is an empty string, because only the field's text is streamed. With `estado()` it begins with `field ""` and ends with "keys waiting 1", which says that the key is held and not lost. If the count is 0 instead, the key has left the watch without reaching the field, and the search starts elsewhere.

`estado()` covers the receiving window, but not where the awaited event went. `RetemNaChegada` already sees that, so I let it note the class name of each receiver of an event of its type until it holds the keys, and mark those that are not spontaneous. This goes before the existing condition and leaves that condition as it is, so the moment at which the window begins holding keys does not move. An empty list then means that no such event came through the filter, which matters most for releases, since `recebidas` counts key presses only.

In the parent, the first check joins `terminou`, `saida` and `codigo` in one expression and prints only the child's output. A child that was cut off, one that crashed and one that returned 1 look alike unless the output happens to tell. A small function, `relato`, puts the ending before the output: with an exit code of 1 the text reads "ended with code 1 and printed:" after the display's name. For a crash I print no code, because `QProcess` gives a meaningful exit code only for a normal exit. The second check, for the "OK" line, uses the same text, which helps when a child exits with 0 although its test did not pass, for instance because it was skipped.

The two closing checks on releases compare booleans. When they fail they show that `Qt::Key_7` was or was not among the keys, but not what was. I add the recorded list through `::testing::PrintToString`, which prints the key values as numbers, so `Qt::Key_7` appears as 55. That is less friendly than a key name, but it needs no helper and is unambiguous.

The cost on a passing run is negligible. A message streamed into a googletest assertion is evaluated only on the failing branch, so `estado()`, `relato` and the printed lists do not run when the checks hold. The exception is the receiver list, which has to be built as the events come; it is a short string that stops growing once the keys are held. Since `estado()` is evaluated after the wait has run out, it describes the situation at the end of the wait and not at its start.

No condition, timeout or expected value changes, and neither does the order in which keys are sent, so the tests pass and fail exactly where they do now. I do not add a test for the message text itself, because that would mean provoking failures on purpose in a file whose job is the key watch. What deserves a check in review is that every assertion keeps its original expression and that the field's text, which two messages already print, is still in what replaces them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -44,9 +45,16 @@
     {}
     std::unique_ptr<RetemTeclas> retem;
     bool reteve = false;
+    // The classes of the objects the events of that type were for, up to the one that held the
+    // keys: for the message of a check that fails.
+    std::string chegadas;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (!reteve && e->type() == m_tipo) {
+            chegadas += std::string(" ") + o->metaObject()->className();
+            if (!e->spontaneous()) chegadas += " (not spontaneous)";
+        }
         if (!reteve && e->type() == m_tipo && e->spontaneous() && qobject_cast<QWidget *>(o) &&
             static_cast<QWidget *>(o)->window() == &m_janela) {
             retem = std::make_unique<RetemTeclas>(&m_janela);
@@ -72,24 +80,43 @@
     }
 };
 
-// Sends a key down or up to the window as the X server would give it; false when the display
-// has no key for the symbol.
-bool enviatecla(QWidget &janela, xcb_keysym_t simbolo, bool desce, xcb_timestamp_t tempo)
+// Sends a key down or up to the window as the X server would give it; a failure that says why
+// when the program is on no X display or the display has no key for the symbol.
+::testing::AssertionResult
+enviatecla(QWidget &janela, xcb_keysym_t simbolo, bool desce, xcb_timestamp_t tempo)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
+    if (!x11)
+        return ::testing::AssertionFailure() << "no X display: the platform is "
+                                             << QGuiApplication::platformName().toStdString();
     xcb_connection_t *c = x11->connection();
     xcb_key_press_event_t k{};
     k.response_type = desce ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     k.detail = teclade(c, simbolo);
-    if (k.detail == 0) return false;
+    if (k.detail == 0)
+        return ::testing::AssertionFailure() << "no key found for the symbol " << simbolo;
     k.time = tempo;
     k.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     k.event = xcb_window_t(janela.winId());
     k.same_screen = 1;
     xcb_send_event(c, false, k.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&k));
     xcb_flush(c);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How the child ended and what it printed, for the message of a check that fails.
+std::string relato(const ProcessoFilho &f, const QString &display)
+{
+    ::testing::Message m;
+    m << "the child on display " << display.toStdString();
+    if (!f.terminou)
+        m << " did not end";
+    else if (f.saida == QProcess::CrashExit)
+        m << " crashed";
+    else
+        m << " ended with code " << f.codigo;
+    m << " and printed:\n" << f.impresso.toStdString();
+    return m.GetString();
 }
 
 // Runs the test under way again as a child on its own X display, and checks its result.
@@ -106,8 +133,8 @@
                                           QString::fromLatin1(teste->name()));
     qputenv("QT_QPA_PLATFORM", plataforma);
     EXPECT_TRUE(f.terminou && f.saida == QProcess::NormalExit && f.codigo == 0)
-        << f.impresso.toStdString();
-    EXPECT_TRUE(f.impresso.contains("[       OK ]")) << f.impresso.toStdString();
+        << relato(f, x.display());
+    EXPECT_TRUE(f.impresso.contains("[       OK ]")) << relato(f, x.display());
 }
 
 // A window with a line edit, shown, active and with the focus in the field.
@@ -116,14 +143,29 @@
     QWidget janela;
     QLineEdit *campo = new QLineEdit(&janela);
 
-    bool mostra()
+    ::testing::AssertionResult mostra()
     {
         janela.resize(200, 60);
         janela.show();
         janela.activateWindow();
-        if (!QTest::qWaitForWindowActive(&janela)) return false;
+        if (!QTest::qWaitForWindowActive(&janela))
+            return ::testing::AssertionFailure() << "the window did not become active: " << estado();
         campo->setFocus();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the window and the watch over the keys stand, for the message of a check that fails.
+    std::string estado() const
+    {
+        const EstadoTeclas teclas = estadoteclas();
+        const QWidget *recebe = janeladasteclas();
+        ::testing::Message m;
+        m << "field \"" << campo->text().toStdString() << "\", "
+          << (campo->hasFocus() ? "with" : "without") << " the focus; window "
+          << (janela.isActiveWindow() ? "active" : "not active") << "; typed keys reach "
+          << (!recebe ? "no window" : recebe == &janela ? "this window" : "another window")
+          << "; key presses received " << teclas.recebidas << ", keys waiting " << teclas.esperando;
+        return m.GetString();
     }
 };
 
@@ -147,11 +189,12 @@
     qApp->installEventFilter(&retem);
 
     ASSERT_TRUE(enviatecla(a.janela, '7', true, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retem.reteve; }, 10000));
-    EXPECT_EQ(a.campo->text(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retem.reteve; }, 10000))
+        << "receivers of the key press:" << retem.chegadas << "\n" << a.estado();
+    EXPECT_EQ(a.campo->text(), QString()) << a.estado();
     retem.retem.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.campo->text() == QLatin1String("7"); }, 10000))
-        << a.campo->text().toStdString();
+        << a.estado();
     qApp->removeEventFilter(&retem);
 }
 
@@ -186,12 +229,14 @@
         if (caso.desceu) {
             ASSERT_TRUE(enviatecla(a.janela, '7', true, tempo += 1000));
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return a.campo->text() == QLatin1String("7"); }, 10000));
+                QTest::qWaitFor([&] { return a.campo->text() == QLatin1String("7"); }, 10000))
+                << a.estado();
         }
         RetemNaChegada retem(a.janela, QEvent::KeyRelease);
         qApp->installEventFilter(&retem);
         ASSERT_TRUE(enviatecla(a.janela, '7', false, tempo += 90));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return retem.reteve; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retem.reteve; }, 10000))
+            << "receivers of the key release:" << retem.chegadas << "\n" << a.estado();
         qApp->removeEventFilter(&retem);
 
         JanelaDoCampo b;
@@ -204,12 +249,15 @@
             retem.retem.reset();
         // (A key the test sends looks to the watch like one it sent on itself: the next one goes
         // once the release has been dealt with.)
-        ASSERT_TRUE(QTest::qWaitFor([] { return estadoteclas().esperando == 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return estadoteclas().esperando == 0; }, 10000))
+            << proxima.estado();
         ASSERT_TRUE(enviatecla(proxima.janela, '8', true, tempo += 500));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return proxima.campo->text().endsWith(QLatin1Char('8')); }, 10000))
-            << proxima.campo->text().toStdString();
-        EXPECT_EQ(soltasa.teclas.contains(Qt::Key_7), caso.desceu && !caso.outrajanela);
-        EXPECT_FALSE(soltasb.teclas.contains(Qt::Key_7));
-    }
-}
+            << proxima.estado();
+        EXPECT_EQ(soltasa.teclas.contains(Qt::Key_7), caso.desceu && !caso.outrajanela)
+            << "keys released in the first window: " << ::testing::PrintToString(soltasa.teclas);
+        EXPECT_FALSE(soltasb.teclas.contains(Qt::Key_7))
+            << "keys released in the other window: " << ::testing::PrintToString(soltasb.teclas);
+    }
+}
